When a screenshot check in the saver end-to-end tests fails, the report hardly helps: a spoiled desktop picture gives only a count of pixels, and the preview check gives only a point and two colour values. The screenshot itself is lost with the run. Please make a failed desktop-picture check say which part of the screen differs. Let a developer set E2E_PICTURES_DIR to a folder where a failed desktop or preview picture check leaves the screenshot, the expected picture and a view of their differences, named after the test. Passing checks must write nothing there, and what passes or fails must stay the same.

The tests judge the program by its screenshots, and MarksOn does the comparing for the desktop check. It looks at every third row and column, and it counts differing samples separately inside and outside a box. ExpectPictureWithMarkIn turns those counts into two expectations. The verdict is sound, but MarksOn knows the coordinates of each differing sample and throws them away as soon as it has added one to marks.differing.

Suppose one sampled pixel at 600,300 is wrong and the credit box is 452,0 with size 150 by 18. Today marks.differing is 1, and the message is "the desktop picture is not shown whole" beside the numbers 1 and 0. Nobody can tell from that whether a stray cursor, a leftover window or a misplaced credit caused it. With a bounding box in the result, the same failure also says 600,300 1x1, which is already a lead.

The bounding box fits in Marks as a QRect named spoiled. A default QRect is null, and uniting a null rectangle with another gives the other one. The first differing sample therefore sets the box, and later ones widen it, with no special first case. I unite with a one-by-one rectangle at each differing sample outside the mark. Samples inside the mark are supposed to differ, so they stay out of it.

For two samples at 12,15 and 24,18, the present code yields only the count 2. The new code yields the same 2 together with the box 12,15 13x4. The width is 13 and not 12 because both end columns belong to the box. That kind of off-by-one is easy to get wrong when reading a message, so a test pins this exact text.

A box is still only a hint, and the real evidence is the picture. ScreenshotShowing returns the last screenshot taken, in memory, and it is gone when the test returns. I want it on disk when a check fails, but only if somebody asks, because a test suite that silently scatters PNG files is a nuisance. An environment variable suits this: it needs no change to how the tests are started, and it works equally on a developer's machine and on a build server. Without it, the failure message mentions the variable, so it can be found at the moment it is needed.

I considered writing into the session's own temporary folder, but TempDir removes that folder with everything in it when the session ends, so the pictures would vanish before anyone opened them. Always writing to the system's temporary folder would keep them, but it would pile up files nobody asked for. A folder named by the developer avoids both problems.

Three files are worth keeping: what was on the screen, what was expected, and a difference view. The last one shows the expected picture in pale grey with every differing pixel in red. It compares all pixels and not just every third, since a reader wants the whole shape of the disturbance. That means the difference view can show red where the check saw nothing, which is right for a diagnosis and has no effect on the verdict.

The file names come from the suite and test name that GoogleTest reports for the running test, so two failing tests do not overwrite each other. Two failed picture checks within one test would share the names and the later one would win. ExpectPictureWithMarkIn probably runs once per test, so I accept that and do not invent a counter.

In ExpectPictureWithMarkIn both expectations can fail at once, and the size assertion can fail before either. If every message saved its own copies, a single failure would write the files twice. I therefore ask ShowsPictureWithMarkIn once at the top and save only when it says no. It applies the same conditions as the assertions: equal sizes, no differing sample, and more than 20 marked. All messages then share the one resulting sentence, and on success that sentence is empty and nothing touches the disk.

The sizes may differ, and the screenshot may even be null if it could not be taken. The difference view takes the size of the expected picture and asks screen.valid before each read, so it never reads outside the screenshot; missing pixels count as different. Saving a null image fails, and I still try the other two files in that case. The message then says that the pictures could not all be saved. A folder that cannot be created leads to the same sentence, and neither case adds a new failure of its own.

The preview test has the same weakness in another form. It compares three points of the host window and reports a failure as, say, 60,40 with two raw colour numbers. The full screenshot and the desktop picture are not directly comparable there, because the host stands wherever it was placed while the picture starts at its own origin. So I cut the host's rectangle out of the screenshot and the rectangle of the same size out of the desktop's top-left corner, and keep that pair. QImage::copy accepts a rectangle that reaches beyond the image, so a host partly off the screen does no harm.

I leave the preview's three points as they are. Comparing the whole host window would be stricter, but whether the preview shows the bare picture over all its area would have to be checked first, and this work is about explaining failures, not about moving the bar. For the same reason the bound of 20 and the step of three stay untouched.

The helpers now carry enough logic to deserve tests of their own, and those need no X server: small images made by hand are enough. One test pins the counts, the box and the fact that a pixel between the sampled rows is ignored. Another pins the limit: with a 15 by 15 box there are 25 samples, 20 marked ones are refused and 21 accepted, while a screen of another size or one wrong sample just right of the box is refused.

The last two cover the files. One saves a pair that differs at a single pixel, reads the three PNG files back and expects red exactly there and not beside it. The other passes the folder to the helper directly, so the process environment stays untouched. It expects a missing folder to be created, the three files to carry the test's name, and the message for an empty folder to mention E2E_PICTURES_DIR. To allow that, the folder is a parameter whose default reads the variable on each call.

@@ -1,7 +1,9 @@
 // The saver, play mode, preview and password as a person meets them: the real
-// program in a real X server, looked at through screenshots.
+// program in a real X server, looked at through screenshots. With E2E_PICTURES_DIR set to a
+// folder, a failed look at the desktop picture or the preview leaves its pictures there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <algorithm>
@@ -28,6 +30,8 @@
     int differing = 0;
     // Sampled pixels inside the box that differ; these show that something is drawn there.
     int marked = 0;
+    // The smallest box around the samples counted in differing; null when there are none.
+    QRect spoiled;
 };
 
 // Reads the picture at the screen's own coordinates, so both images must be the same size. On a
@@ -39,10 +43,12 @@
             const bool same = screen.pixel(x, y) == picture.pixel(x, y);
             // QRect::contains counts the box's edges as inside, so a pixel on the box's border
             // counts as marked.
-            if (mark.contains(x, y))
+            if (mark.contains(x, y)) {
                 marks.marked += !same;
-            else
-                marks.differing += !same;
+            } else if (!same) {
+                ++marks.differing;
+                marks.spoiled |= QRect(x, y, 1, 1);
+            }
         }
     }
     return marks;
@@ -58,13 +64,58 @@
     return marks.differing == 0 && marks.marked > 20;
 }
 
-// The assertion form of the same check, which reports separately whether the picture was spoiled
-// or the box was left empty.
+// A box as "left,top widthxheight", for the messages of failed checks.
+std::string Described(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+}
+
+// The expected picture in pale grey, with every pixel that the screen shows otherwise in red.
+// Unlike MarksOn it looks at all pixels; those the screen does not have count as different.
+QImage DifferenceOf(const QImage& screen, const QImage& expected) {
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool same = screen.valid(x, y) && screen.pixel(x, y) == expected.pixel(x, y);
+            const int grey = 128 + qGray(expected.pixel(x, y)) / 2;
+            difference.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Writes the three pictures of a check; false when one of them could not be written. The others
+// are written all the same.
+bool SavePictures(const QString& stem, const QImage& screen, const QImage& expected) {
+    bool saved = screen.save(stem + "-screen.png");
+    saved &= expected.save(stem + "-expected.png");
+    saved &= DifferenceOf(screen, expected).save(stem + "-difference.png");
+    return saved;
+}
+
+// Saves what a failed check saw under the running test's name in the folder, which is made when
+// missing, and says where, for the check's message. Without a folder it saves nothing and says
+// how to name one.
+std::string KeptPictures(const QImage& screen, const QImage& expected,
+                         const QString& folder = qEnvironmentVariable("E2E_PICTURES_DIR")) {
+    if (folder.isEmpty()) return "name a folder in E2E_PICTURES_DIR to keep the pictures";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString stem = QDir(folder).filePath(QString::fromLatin1(test->test_suite_name()) + "." + test->name());
+    const bool saved = QDir().mkpath(folder) && SavePictures(stem, screen, expected);
+    return (saved ? "the pictures are kept as " : "the pictures could not all be saved as ") + stem.toStdString() +
+           "-*.png";
+}
+
+// The assertion form of the same check, which reports separately whether the picture was spoiled,
+// and where, or the box was left empty.
 void ExpectPictureWithMarkIn(const QImage& screen, const QImage& picture, const QRect& mark) {
-    ASSERT_EQ(screen.size(), picture.size());
+    // Saved once, however many of the checks below fail.
+    const std::string kept =
+        ShowsPictureWithMarkIn(screen, picture, mark) ? std::string() : KeptPictures(screen, picture);
+    ASSERT_EQ(screen.size(), picture.size()) << kept;
     const Marks marks = MarksOn(screen, picture, mark);
-    EXPECT_EQ(marks.differing, 0) << "the desktop picture is not shown whole";
-    EXPECT_GT(marks.marked, 20) << "nothing is written in " << mark.x() << "," << mark.y();
+    EXPECT_EQ(marks.differing, 0) << "the desktop picture is not shown whole: it differs in "
+                                  << Described(marks.spoiled) << "; " << kept;
+    EXPECT_GT(marks.marked, 20) << "nothing is written in " << Described(mark) << "; " << kept;
 }
 
 TEST(SaverProgram, ShowsTheDesktopWithTheCreditUntilTheMouseMovesSixPixels) {
@@ -215,8 +266,14 @@
         });
     };
     const QImage screen = session.ScreenshotShowing(showsTheDesktop);
+    // A failure keeps the host's part of the screen beside the part of the desktop it should show.
+    const std::string kept = showsTheDesktop(screen)
+                                 ? std::string()
+                                 : KeptPictures(screen.copy(place->x, place->y, place->width, place->height),
+                                                desktop.copy(0, 0, place->width, place->height));
     for (const QPoint at : points)
-        EXPECT_EQ(screen.pixel(place->x + at.x(), place->y + at.y()), desktop.pixel(at)) << at.x() << "," << at.y();
+        EXPECT_EQ(screen.pixel(place->x + at.x(), place->y + at.y()), desktop.pixel(at))
+            << at.x() << "," << at.y() << "; " << kept;
 
     // Killing the host takes its window away, and the preview must notice and end.
     host.kill();
@@ -381,5 +438,70 @@
     EXPECT_TRUE(session.x.waitForWindowGone("^Vorlan Screen Saver$")) << "OK did not close the report";
 }
 
+// The looks at screenshots themselves, on small pictures made by hand.
+const QRgb kPaper = qRgb(10, 20, 30);
+const QRgb kInk = qRgb(200, 100, 50);
+
+QImage PlainPicture() {
+    QImage picture(30, 30, QImage::Format_RGB32);
+    picture.fill(kPaper);
+    return picture;
+}
+
+TEST(PictureMarks, TellWhereThePictureIsSpoiled) {
+    const QImage picture = PlainPicture();
+    const QRect box(0, 0, 9, 9);
+    EXPECT_TRUE(MarksOn(picture, picture, box).spoiled.isNull());
+
+    QImage screen = picture;
+    screen.setPixel(3, 3, kInk);  // in the box
+    screen.setPixel(12, 15, kInk);
+    screen.setPixel(24, 18, kInk);
+    screen.setPixel(28, 28, kInk);  // between the sampled rows and columns: not seen
+    const Marks marks = MarksOn(screen, picture, box);
+    EXPECT_EQ(marks.marked, 1);
+    EXPECT_EQ(marks.differing, 2);
+    EXPECT_EQ(Described(marks.spoiled), "12,15 13x4");
+}
+
+TEST(PictureMarks, AMarkTakesMoreThanTwentySamplesAndNoneOutsideTheBox) {
+    const QImage picture = PlainPicture();
+    const QRect box(0, 0, 15, 15);  // 5 x 5 samples
+    QImage screen = picture;
+    for (int i = 0; i < 20; ++i) screen.setPixel(i % 5 * 3, i / 5 * 3, kInk);
+    EXPECT_FALSE(ShowsPictureWithMarkIn(screen, picture, box));
+    screen.setPixel(0, 12, kInk);  // the twenty-first
+    EXPECT_TRUE(ShowsPictureWithMarkIn(screen, picture, box));
+    EXPECT_FALSE(ShowsPictureWithMarkIn(screen.copy(0, 0, 29, 30), picture, box));
+    screen.setPixel(15, 0, kInk);  // the first sample to the right of the box
+    EXPECT_FALSE(ShowsPictureWithMarkIn(screen, picture, box));
+}
+
+TEST(PictureMarks, SavedPicturesShowInRedWhatDiffers) {
+    const testing::TempDir dir;
+    const QImage picture = PlainPicture();
+    QImage screen = picture;
+    screen.setPixel(4, 7, kInk);
+    const QString stem = QString::fromStdString((dir / "check").string());
+    ASSERT_TRUE(SavePictures(stem, screen, picture));
+    EXPECT_EQ(QImage(stem + "-screen.png").pixel(4, 7), kInk);
+    EXPECT_EQ(QImage(stem + "-expected.png").pixel(4, 7), kPaper);
+    const QImage difference(stem + "-difference.png");
+    ASSERT_EQ(difference.size(), picture.size());
+    EXPECT_EQ(difference.pixel(4, 7), qRgb(255, 0, 0));
+    EXPECT_NE(difference.pixel(5, 7), qRgb(255, 0, 0));
+}
+
+TEST(PictureMarks, KeepsPicturesUnderTheTestsName) {
+    const testing::TempDir dir;
+    const std::filesystem::path folder = dir / "new";  // not there yet
+    const QImage picture = PlainPicture();
+    EXPECT_NE(KeptPictures(picture, picture, "").find("E2E_PICTURES_DIR"), std::string::npos);
+    KeptPictures(picture, picture, QString::fromStdString(folder.string()));
+    for (const std::string kind : {"screen", "expected", "difference"})
+        EXPECT_TRUE(std::filesystem::exists(folder / ("PictureMarks.KeepsPicturesUnderTheTestsName-" + kind + ".png")))
+            << kind;
+}
+
 }  // namespace
 }  // namespace vorlan
